The delay-load failure hook for TavixConfigSet.dll does two unrelated jobs: it notes a missing entry point while the imports are bound ahead of use, and it ends the program with a message afterwards. Which job applies depends on whether a global pointer happens to be null, which is easy to misread or break. Make the two phases explicit in the code, with behaviour unchanged.

Today `LateLoadFailure` is the failure hook for the whole run. While `ConfigLibrary()` binds the imports, `g_missing` points at `l.missingEntry`, so a `dliFailGetProc` notice records the first missing entry point and returns `NeverCalled`. Once `g_missing` is null again, the same notice falls through to `SayErr` and `ExitProcess(1)`. The pointer therefore has two meanings: where to write the name, and which phase the program is in. The comment "Not reached" also sits in a function that is expected to run during binding, and it is true only of the function's second half.

The delay-load helper already offers a place to express the phase, namely the hook variable itself. I give each phase its own hook. `NoteMissingEntry` is installed just before `__HrLoadAllImportsForDll`, and `LateLoadFailure` replaces it right after. `LateLoadFailure` then only reports and exits, and `g_missing` is only a destination. The alternative is a separate boolean for the phase, but that would still leave one function with two jobs and add one more global to keep in step. I keep `g_missing` as a pointer because the hook's signature has no parameter for a caller's own data, so the hook needs some shared place to reach the string.

Two details need care. First, the binding phase can in principle receive a notice other than `dliFailGetProc`, and today that goes to the message and the exit. `NoteMissingEntry` passes such a notice on to `LateLoadFailure`, so the outcome is the same. That path asks for `ConfigLibrary()` while its static is still being initialised, exactly as it does now; it probably does not occur, since binding starts only when `l.module` is set. Second, `g_missing` must be set before the noting hook is installed, because that hook no longer tests the pointer. It is still cleared afterwards, since `l` is local to the lambda and the pointer should not outlive the binding.

Take a library that lacks two imports by ordinal, 7 and then 9. Under the present code the first notice finds an empty string and stores "#7", the second leaves it alone, and both imports are bound to `NeverCalled`. With two hooks, `NoteMissingEntry` does the same, so `missingEntry` is again "#7" and `usable()` is false for the doctor and the settings window. If a `dliFailGetProc` notice arrives after binding, the present code sees a null `g_missing`, prints the problem and exits with status 1. Afterwards the installed hook is `LateLoadFailure`, which does the same without testing anything.

No caller has to change, because the signatures and the contents of `LibraryLoad` stay as they are. A test worth having would use a stub library that lacks more than one entry point and check that the first one is named, both for an import by name and for one by ordinal. A complete library should leave `missingEntry` empty.

@@ -19,21 +19,26 @@
     return cut == std::string::npos ? program : program.substr(0, cut);
 }
 
-// While the imports of TavixConfigSet.dll are bound ahead of use, an entry
-// point it lacks is noted and bound to this stand-in, which nothing calls:
-// a library with a missing entry point serves no command.
+// The failure hook once the imports of TavixConfigSet.dll are bound. Not
+// reached then: commands run only once the library was found whole.
+FARPROC WINAPI LateLoadFailure(unsigned, PDelayLoadInfo) {
+    SayErr("tavixcfg: " + LibraryProblem(ConfigLibrary()) + "\n");
+    ExitProcess(1);
+}
+
+// The failure hook while those imports are bound ahead of use: the first
+// entry point the library lacks is noted in *g_missing, and each one is
+// bound to a stand-in, which nothing calls: a library with a missing entry
+// point serves no command.
 std::string* g_missing = nullptr;
 void NeverCalled() {}
 
-FARPROC WINAPI LateLoadFailure(unsigned notice, PDelayLoadInfo info) {
-    if (g_missing && notice == dliFailGetProc) {
-        if (g_missing->empty())
-            *g_missing = info->dlp.fImportByName ? info->dlp.szProcName : "#" + std::to_string(info->dlp.dwOrdinal);
-        return reinterpret_cast<FARPROC>(&NeverCalled);
-    }
-    // Not reached: commands run only once the library was found whole.
-    SayErr("tavixcfg: " + LibraryProblem(ConfigLibrary()) + "\n");
-    ExitProcess(1);
+FARPROC WINAPI NoteMissingEntry(unsigned notice, PDelayLoadInfo info) {
+    if (notice != dliFailGetProc)
+        return LateLoadFailure(notice, info);
+    if (g_missing->empty())
+        *g_missing = info->dlp.fImportByName ? info->dlp.szProcName : "#" + std::to_string(info->dlp.dwOrdinal);
+    return reinterpret_cast<FARPROC>(&NeverCalled);
 }
 
 LibraryLoad Load(const char* name) {
@@ -61,9 +66,10 @@
         if (l.module) {
             // Every import bound now, so a broken library shows here and
             // not halfway through a command.
+            g_missing = &l.missingEntry;
+            __pfnDliFailureHook2 = &NoteMissingEntry;
+            __HrLoadAllImportsForDll("TavixConfigSet.dll");
             __pfnDliFailureHook2 = &LateLoadFailure;
-            g_missing = &l.missingEntry;
-            __HrLoadAllImportsForDll("TavixConfigSet.dll");
             g_missing = nullptr;
         }
         return l;
